The million-entry explorer benchmark times the first listing, F5 and find keystrokes, with the rows always in key order. The explorer can also order a data-storage list by value, rising or falling, and the benchmark says nothing about what that costs at this size. Report how long changing the order blocks the window and takes until the rows are drawn. Report also what value order does to the same two find keystrokes, to F5 and to resident memory, against a plain sort of the values. The existing rows should keep their meaning. A longer run is acceptable.

The benchmark opens the databank in a browser window, triggers F5, types into the find field and closes the window. Each of its figures belongs to rows in key order, because nothing in the loop asks for another order. The header comment says the same: it promises the first listing, a refresh, the find keystrokes and the memory, and no ordering.

That leaves a real gap at a million entries. `ItemListModel` offers `SetRowOrder` with `kByItem`, `kByValue` and a falling form of each, and it keeps an index for each row and a row for each index when the rows are not in the items' own order. Ordering by value therefore sorts the whole list and needs extra memory, and it probably does the sort on the window's thread. This is the kind of pause the benchmark exists to expose.

The cost does not end when the new order is chosen. The rows that pass a filter have to take the chosen order too, and a finished listing has to be arranged again. So I want the keystrokes "9" and "98" and F5 measured again while the list is in value order, each set against its own key-order figure. A ratio says more here than another absolute time.

I call `SetRowOrder` on the model instead of simulating a click on the table's header. The window's own `OrderRows` is private, and synthetic mouse events would depend on the header's geometry. What I lose is the part of a click that keeps the selection, so the comment on `OrderBy` calls it the model's part of a click.

Where to measure matters. The simplest choice would be to put the ordering inside the existing loop after the finds. But `listed_mib`, `refreshed_mib` and `found_mib` are maxima over all runs, and memory that an ordering in run one leaves with the allocator could raise the listing's figure in run two. A second loop that starts after the first one has finished keeps those rows free of any ordering. The price is one more listing and one more F5 per run, which I accept.

Two loops would repeat the code that opens, refreshes and closes a window, so I move those steps into `List`, `Refresh` and `CloseBrowsers`. `List` still clears the caches and rotates the log before it starts the clock, and `Refresh` still times only the triggered action. `CloseBrowsers` keeps the deferred deletes, so a closed window and its items are gone before the next run lists the databank again.

`Type` and the new `OrderBy` must stop the clock at the same point, or their figures cannot be compared. I therefore take the tail of `Type` into `UntilDrawn`: wait while the model is filtering, repaint the viewport, process events and read the time. `Type` runs the same steps in the same order as before, so its results keep their meaning. For an ordering without a filter the wait should end at once.

Within a run the sequence is key order to rising value, the two keystrokes, an emptied find field, F5, falling value, and back to key order. I empty the field through `Type` with an empty string, because that call waits until the filter has answered. F5 then starts on the full list. Memory is read right after the first ordering, before the finds add vectors of their own.

A time for the ordering needs something to stand against. `nuvik list` does not sort by value, so the ratio used in the first table would say little. I use a stable sort of the values alone, with `Data::ListedBefore`, over entries that are first put into key order without being timed. The starting order matters because a merge-based sort does fewer comparisons on input that is already sorted. This block runs after both loops, so its copy of the entries cannot show up in a memory reading.

The two kinds of lines behave very differently here, and the header comment should say so. Long lines read "KeyN = value number N of the listing". With three of them, key order is Key1, Key2, Key3, and rising value order is the same, so the ordering moves no row. Falling order starts with Key3. The values therefore rise with the keys, and the same holds for Key1 before Key10, since a blank sorts before a digit in both places.

Short lines are the interesting case. Take K1 with a value ending in 0c, K2 with 0a and K10 with 0b, all other digits zero. Key order gives K1, K10, K2, and that is the only arrangement the present loop ever times. With the new loop, rising value gives K2, K10, K1, so the first row reported is the K2 entry, and falling value reports the K1 entry.

I print those first rows under the ordering table because they show whether the order took effect. For the short example, the first row after F5 should again be the K2 entry. If it were K1, the refresh would have dropped the order, and the F5 ratio would describe key order under the wrong name. `FirstRow` answers an empty text for a list without rows, so a databank with no entries does not read row 0.

The ordering gets a table of its own because it has two times per row, blocked and answered, and its ratios have two different bases. Each ratio names its base in the cell: the sort alone for the three changes of order, key order for the finds and F5. F5 leaves the blocked column empty, since a listing lets events run and its duration is not a block. The first table and its notes keep their rows, and the memory table gains one line after the find.

There is no unit test to write for a printed benchmark, but a small run can check it. With a few short entries, the first rows by value and after F5 should agree, and the falling row should hold the greatest value. With long entries, the first row by value should be Key1. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,14 +1,17 @@
 // The explorer at a million entries, side by side with `nuvik list` of the
 // same file: the first listing, a refresh (F5), the latency of a find
-// keystroke (one character typed, then a second) and the resident memory
-// beside the file's size. One run prints one table:
+// keystroke (one character typed, then a second), the ordering of the rows by
+// value with what it does to a find and a refresh, and the resident memory
+// beside the file's size. One run prints a table of each:
 //
 //   explorer_million [ENTRIES] [RUNS] [LINES]   (1000000, 3 and long by default)
 //
 // LINES "long": "KeyN = value number N of the listing" in key order; "short":
-// about 33 bytes a line ("KN = " and 20 hex digits), shuffled. Times are
-// medians of RUNS runs, wall clock, each find keystroke until the rows that
-// pass are drawn. The explorer runs on the display that DISPLAY names (as
+// about 33 bytes a line ("KN = " and 20 hex digits), shuffled. The values of
+// the long lines rise with their keys, so the ordering by rising value moves
+// rows among the short ones alone. Times are medians of RUNS runs, wall clock,
+// each find keystroke until the rows that pass are drawn, each ordering until
+// the rows are drawn in it. The explorer runs on the display that DISPLAY names (as
 // bench/explorer_display.sh gives it, Xvfb with a window manager), else
 // offscreen, with its logs on, as it always has them.
 #include <sys/wait.h>
@@ -27,12 +30,14 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchWorld.h"
 #include "databank/Data.h"
 #include "explorer/BrowserWindow.h"
 #include "explorer/Find.h"
+#include "explorer/ListModels.h"
 #include "explorer/MainBox.h"
 #include "explorer/MainWindow.h"
 #include "logs/Logs.h"
@@ -90,20 +95,98 @@
   int rows = 0;
 };
 
+// The times of one thing done once a run, as a Keystroke has them.
+struct Series {
+  std::vector<double> blocked;
+  std::vector<double> answered;
+  void Add(double blocked_for, double answered_after) {
+    blocked.push_back(blocked_for);
+    answered.push_back(answered_after);
+  }
+};
+
+ItemListModel& Rows(BrowserWindow& browser) {
+  return *static_cast<ItemListModel*>(browser.sortedList()->model());
+}
+
+// The item in the first row of the sorted list ("" when it has none).
+std::string FirstRow(BrowserWindow& browser) {
+  const ItemListModel& rows = Rows(browser);
+  return rows.rowCount() > 0 ? std::string(rows.Shown(0)) : std::string();
+}
+
+// Opens a browser window on `databank`, the caches empty and the log new;
+// the time until its listing ended.
+double List(const std::string& databank) {
+  Data::ClearCaches();
+  Logs::RotateIoLog(false);
+  auto start = std::chrono::steady_clock::now();
+  MainBox::pNewWindow("", databank);
+  return Seconds(start);
+}
+
+// F5; the time until the listing ended.
+double Refresh(BrowserWindow& browser) {
+  auto start = std::chrono::steady_clock::now();
+  browser.action("Refresh")->trigger();
+  return Seconds(start);
+}
+
+// Closes the browser windows and lets go of them at once.
+void CloseBrowsers(MainWindow& window) {
+  window.area()->closeAllSubWindows();
+  QApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Waits for the filter's answer and until the rows are drawn: on a display,
+// what the user waits for. The time since `start`.
+double UntilDrawn(BrowserWindow& browser, const std::chrono::steady_clock::time_point& start) {
+  while (Rows(browser).Filtering()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  browser.sortedList()->viewport()->repaint();
+  QApplication::processEvents();
+  return Seconds(start);
+}
+
 // Types `text` into the find field and waits for the rows that pass.
 Keystroke Type(BrowserWindow& browser, const QString& text) {
   Keystroke result;
   auto start = std::chrono::steady_clock::now();
   browser.findField()->setText(text);
   result.blocked = Seconds(start);
-  auto* model = static_cast<ItemListModel*>(browser.sortedList()->model());
-  while (model->Filtering()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  // The rows that pass are drawn: on a display, what the user waits for.
-  browser.sortedList()->viewport()->repaint();
-  QApplication::processEvents();
-  result.answered = Seconds(start);
-  result.rows = model->rowCount();
+  result.answered = UntilDrawn(browser, start);
+  result.rows = Rows(browser).rowCount();
   return result;
+}
+
+// Gives the rows `order`, the model's part of a click on the table's header,
+// and waits until they are drawn in it.
+void OrderBy(BrowserWindow& browser, ItemListModel::RowOrder order, Series& series) {
+  auto start = std::chrono::steady_clock::now();
+  Rows(browser).SetRowOrder(order);
+  double blocked = Seconds(start);
+  series.Add(blocked, UntilDrawn(browser, start));
+}
+
+// A stable sort of the values of `items` ("key = value") and nothing else.
+double SortValues(const std::vector<std::string>& items) {
+  auto start = std::chrono::steady_clock::now();
+  std::vector<std::string_view> values;
+  values.reserve(items.size());
+  for (std::string_view item : items) {
+    size_t equals = item.find(" = ");
+    values.push_back(equals == std::string_view::npos ? item : item.substr(equals + 3));
+  }
+  std::stable_sort(values.begin(), values.end(), Data::ListedBefore);
+  return Seconds(start);
+}
+
+// A row of the ordering's table; `base` (seconds) is what the answer is held
+// against, `base_name` its name.
+void PrintOrdered(const char* what, const Series& series, double base, const char* base_name) {
+  double answered = Median(series.answered);
+  std::printf("| %s | %.1f ms | %.0f ms | %.2fx %s |\n", what, Median(series.blocked) * 1000,
+              answered * 1000, answered / base, base_name);
 }
 
 // A databank of `entries` short lines, about 33 bytes each, in a shuffled
@@ -168,20 +251,14 @@
   std::string first_note, refresh_note;
   int rows_one = 0, rows_two = 0;
   for (int run = 0; run < runs; ++run) {
-    Data::ClearCaches();
-    Logs::RotateIoLog(false);
-    auto start = std::chrono::steady_clock::now();
-    MainBox::pNewWindow("", databank);
-    first.push_back(Seconds(start));
+    first.push_back(List(databank));
     BrowserWindow& browser = *Browser(window);
     listed = browser.SortedCount();
     first_note = browser.NoteText().toStdString();
     QApplication::processEvents();
     listed_mib = std::max(listed_mib, ResidentMiB());
 
-    start = std::chrono::steady_clock::now();
-    browser.action("Refresh")->trigger();
-    refresh.push_back(Seconds(start));
+    refresh.push_back(Refresh(browser));
     refresh_note = browser.NoteText().toStdString();
     QApplication::processEvents();
     refreshed_mib = std::max(refreshed_mib, ResidentMiB());
@@ -207,9 +284,41 @@
     beyond_ascii_blocked.push_back(unicode.blocked);
     found_mib = std::max(found_mib, ResidentMiB());
     browser.findField()->clear();
-    window.area()->closeAllSubWindows();
+    CloseBrowsers(window);
+  }
+
+  // The rows ordered by value, in runs of their own: the figures above, the
+  // memory among them, stay those of rows in key order alone.
+  using Order = ItemListModel::RowOrder;
+  Series by_value, falling, by_key, ordered_one, ordered_two;
+  std::vector<double> ordered_refresh;
+  double ordered_mib = 0;
+  std::string value_row, refreshed_row, falling_row;
+  for (int run = 0; run < runs; ++run) {
+    List(databank);
+    BrowserWindow& browser = *Browser(window);
     QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    OrderBy(browser, Order::kByValue, by_value);
+    value_row = FirstRow(browser);
+    ordered_mib = std::max(ordered_mib, ResidentMiB());
+
+    // The keystrokes of the runs above: the rows that pass take the order too.
+    Keystroke first_key = Type(browser, "9");
+    Keystroke second_key = Type(browser, "98");
+    ordered_one.Add(first_key.blocked, first_key.answered);
+    ordered_two.Add(second_key.blocked, second_key.answered);
+    Type(browser, QString());
+
+    // A refresh arranges the new items by value again.
+    ordered_refresh.push_back(Refresh(browser));
+    refreshed_row = FirstRow(browser);
+    QApplication::processEvents();
+
+    OrderBy(browser, Order::kByValueFalling, falling);
+    falling_row = FirstRow(browser);
+    OrderBy(browser, Order::kByItem, by_key);
+    CloseBrowsers(window);
   }
 
   // The QString way, which entries beyond ASCII take for a text beyond
@@ -227,6 +336,17 @@
       for (const std::string& item : items) decoded_passing += find.InEntry(item);
       decoded.push_back(Seconds(start));
     }
+  }
+
+  // The sort alone, over the same entries in key order, as the list holds
+  // them: what the ordering takes beyond it is the explorer's own.
+  std::vector<double> sort_alone;
+  {
+    std::vector<std::string> items;
+    Data::ListDataStorage(databank, [&](const std::string& item) { items.push_back(item); });
+    Data::ForgetListings();
+    std::stable_sort(items.begin(), items.end(), Data::ListedBefore);
+    for (int run = 0; run < runs; ++run) sort_alone.push_back(SortValues(items));
   }
 
   double list_time = Median(nuvik);
@@ -257,11 +377,25 @@
       entries, decoded_passing, Median(decoded) * 1000);
   std::printf("| find: \"\xC3\xA9\", window blocked | %.1f ms | |\n\n", Median(beyond_ascii_blocked) * 1000);
   std::printf("Notes: first listing \"%s\", F5 \"%s\"\n\n", first_note.c_str(), refresh_note.c_str());
+
+  double sort_time = Median(sort_alone);
+  std::printf("| rows ordered by value | window blocked | answered | against |\n|---|---|---|---|\n");
+  std::printf("| a stable sort of the values alone, on one thread | | %.0f ms | |\n", sort_time * 1000);
+  PrintOrdered("from key order to rising value", by_value, sort_time, "the sort alone");
+  PrintOrdered("from rising to falling value", falling, sort_time, "the sort alone");
+  PrintOrdered("from falling value back to key order", by_key, sort_time, "the sort alone");
+  PrintOrdered("find by rising value: first character \"9\"", ordered_one, Median(one), "key order");
+  PrintOrdered("find by rising value: second character \"98\"", ordered_two, Median(two), "key order");
+  std::printf("| F5 by rising value | | %.0f ms | %.2fx key order |\n\n", Median(ordered_refresh) * 1000,
+              Median(ordered_refresh) / Median(refresh));
+  std::printf("First rows: by rising value \"%s\", after F5 \"%s\", by falling value \"%s\"\n\n",
+              value_row.c_str(), refreshed_row.c_str(), falling_row.c_str());
   std::printf("| resident memory (VmRSS) | MiB | against the file |\n|---|---|---|\n");
   std::printf("| the file | %.1f | 1.00x |\n", file_mib);
   std::printf("| explorer started, nothing listed | %.1f | %.2fx |\n", idle_mib, idle_mib / file_mib);
   std::printf("| after the first listing | %.1f | %.2fx |\n", listed_mib, listed_mib / file_mib);
   std::printf("| after F5 | %.1f | %.2fx |\n", refreshed_mib, refreshed_mib / file_mib);
   std::printf("| after a find | %.1f | %.2fx |\n", found_mib, found_mib / file_mib);
+  std::printf("| after ordering by value (listed anew) | %.1f | %.2fx |\n", ordered_mib, ordered_mib / file_mib);
   return 0;
 }
